The hover picture tests check that a missing hover picture is picked up again once its file returns, but no test does the same for the restore over the bare surface. Please cover a restore that stopped at a missing normal picture and should finish on a later move, once the file is back. A test that fails to return a picture file should also say so itself.

AMissingHoverPictureKeepsThePictureShownAndTriesAgain removes GO2.JPG, sees that nothing lights, copies the shipped file back and moves again. That pins the retry for lighting one button. The restore is the other half of the behaviour. It runs GO, credit, RESET, caption, and it stops at a picture that it cannot read, so it can leave the window half restored. A regression that left the last buttons lit for good after one failed restore would be a visible fault, and the retry test for GO2.JPG would not notice it, because that test only moves over GO.

The new test lights all four buttons, removes RESET1.JPG and moves to kBareSurface. At that point GO and the credit show their normal pictures, while reset and based are still lit. I assert that set first, because without the half-finished state the rest of the test proves nothing. Once the file is back, the next move to the bare surface should leave the lit set empty. The caption strip matters here as much as RESET: its own file was never missing, and it stayed lit only because the walk ended before reaching it.

The pointer has to leave the bare surface and come back, so that the second restore comes from a real change of position. The retry test for GO2.JPG shifts the pointer by one pixel, but that relies on the neighbouring point lying on the same surface. I prefer to go over first_name_box, since a move there leaves the pictures alone. It also gives me a useful check in between: with RESET1.JPG already back and the pointer over the name box, the lit set must still be reset and based. So neither the returned file nor a move over another control finishes the restore; the bare surface does.

Both tests now need to return a shipped file, so the fixture gets a small helper, put_back, and the GO2.JPG test uses it too. Today that test discards the result of QFile::copy. If the copy failed, GO would stay unlit, and the test would report an empty set where Calculate was expected, which looks like a fault in the window. With put_back the same failure also reports that GO2.JPG could not be put back. QFile::copy does not overwrite an existing file, so the helper only suits a picture that was removed before, and its comment says so. I use EXPECT_TRUE in it because a fatal assertion would only leave the helper, not the test that called it.

The window itself does not need to change. MainWindow keeps no record of a failed restore, and a swap reads its file when the move arrives, so the second walk should start again at GO and run through to the caption. The test ends with expect_no_message_and_no_end, which covers both the restore that stops and the one that finishes.

@@ -43,6 +43,14 @@
         }
     }
 
+    // Returns the shipped copy of a removed picture to the test's folder. QFile::copy never
+    // overwrites, so the picture must have been removed before.
+    void put_back(const QString& file_name) const {
+        EXPECT_TRUE(QFile::copy(PictureFolder::shipped_path(file_name),
+                                pictures.picture_path(file_name)))
+            << file_name.toStdString() << " could not be put back";
+    }
+
     // The restore in TheRestoreStopsSilentlyAtAMissingPicture runs GO, credit, RESET, caption, and
     // this list matches that order.
     std::vector<const PictureButton*> buttons() const {
@@ -223,14 +231,32 @@
     expect_no_message_and_no_end();
 }
 
+TEST_F(HoverImages, AStoppedRestoreFinishesOnceThePictureIsBack) {
+    const QSet<QString> half_restored{QStringLiteral("reset"), QStringLiteral("based")};
+    light_all_four();
+    pictures.remove(QStringLiteral("RESET1.JPG"));
+    move_to(kBareSurface);
+    ASSERT_EQ(lit_buttons(), half_restored);
+
+    put_back(QStringLiteral("RESET1.JPG"));
+    // The name box leaves the pictures alone, so neither the returned file nor this move finishes
+    // the restore.
+    move_over(first_name_box);
+    EXPECT_EQ(lit_buttons(), half_restored);
+
+    // Back on the bare surface the restore runs again, this time through to the caption.
+    move_to(kBareSurface);
+    EXPECT_TRUE(lit_buttons().isEmpty());
+    expect_no_message_and_no_end();
+}
+
 TEST_F(HoverImages, AMissingHoverPictureKeepsThePictureShownAndTriesAgain) {
     pictures.remove(QStringLiteral("GO2.JPG"));
     move_over(go_button);
     EXPECT_TRUE(lit_buttons().isEmpty());
     expect_no_message_and_no_end();
 
-    QFile::copy(PictureFolder::shipped_path(QStringLiteral("GO2.JPG")),
-                pictures.picture_path(QStringLiteral("GO2.JPG")));
+    put_back(QStringLiteral("GO2.JPG"));
     // One pixel off the centre, still inside GO, gives a fresh move over the same button, which
     // reads the restored file.
     move_to(centre_of(go_button) + QPoint(1, 1));
